LangTable::loadFile does not report failure properly. The header promises false for a language file that is missing or cannot be read, and a table without entries in that case. Today, an error while reading the opened file does not reach the check meant for it, so it can escape as an exception or pass for a normal end of file. A failed load also leaves the texts of an earlier file in use. When the stream meets a read error or the file cannot be opened, loadFile should return false and the table should be empty, so that the built-in texts apply again.

loadFile opens an ifstream, returns false if that fails, builds a string from a pair of istreambuf_iterator objects, and then asks in.bad() whether reading went wrong. The header states the contract: false when the file is missing or cannot be read, and a table without entries in that case. The present lines miss both halves of it in some situations.

The first fault is the in.bad() check. An istreambuf_iterator works directly on the stream buffer and does not update the state of the istream that owns it. If the buffer fails during the copy, nothing sets badbit, so in.bad() cannot see the failure. What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, and because no istream function is there to catch it, the exception leaves loadFile. A library that signals the error as end of file gives a shortened string, which goes to loadBytes as if it were the whole file.

A directory path on Linux shows this. Opening a directory for reading succeeds there, so the !in test passes, and the first read then fails. With libstdc++ the present code throws out of a function that is declared to answer with a bool. With the new code, in.read catches the exception inside the stream and sets badbit, gcount() is 0, the loop ends, and loadFile returns false.

The second fault is what a failed load leaves behind. Both failure paths return without touching entries_. Suppose an earlier file supplied a text for number 810 and the next call names a file that does not exist. Today that call returns false, yet has(810) is still true and text(810) still gives the old text. With clear() on the failure path, has(810) is false and text(810) gives the empty string. This matters because callers such as the backplot setup form test for a language text before they replace their own caption, so they would go on showing a language whose successor failed to load.

I move the reading into a small helper, readAll, in the anonymous namespace, so that loadFile has one failure branch and one place to clear the table. The helper calls in.read with a block of 4096 bytes and appends gcount() bytes each time, until the stream stops being good. A try block around the iterators would handle the exception, but it would leave the in.bad() check as useless as it is now. Finding the size first with a seek is no better, since the size reported for something that is not a regular file cannot be trusted. One limit remains: if a library's file buffer reports an error purely as end of file, the stream has nothing to turn into badbit.

The normal end of a file needs care, because the last in.read sets both eofbit and failbit. The helper must therefore return !in.bad() and not test the stream as a whole. A file of 5000 bytes gives 4096 bytes and then 904, and the second call ends the loop. A file of exactly 4096 bytes needs a second call that delivers 0 bytes. An empty file gives an empty string, which still goes to loadBytes, and loadFile returns true as it does today.

If an error comes after some blocks have been read, readAll returns false with a partial string. loadFile discards it, so a half-read language never mixes with built-in texts. Clearing on failure also means that a reference obtained from text is no longer valid after a failed load, whereas today it survives one. The comment above text has to say so, and the comment at the top has to count a failed loadFile among the states with an empty vector. The <iterator> include gives way to <array>.

A test should load a good file, then a missing path, and expect false, loaded() false and the old number gone. A second test should pass a directory and expect false without an exception. A third should write a file longer than 4096 bytes with an entry near its end, and check that this text arrives intact.

@@ -1,22 +1,41 @@
 /*
  * Turns the bytes of a language file into numbered UTF-8 texts and answers lookups by number.
- * loadFile hands the raw bytes to loadBytes, which has decodeLines convert and split them and
- * parseNumber read each number field, then stores the text at that index. Before a load or after
- * clear the vector is empty, so lookups check its size first.
+ * loadFile has readAll fetch the raw bytes and hands them to loadBytes, which has decodeLines
+ * convert and split them and parseNumber read each number field, then stores the text at that
+ * index. Before a load, after clear and after a loadFile that fails the vector is empty, so
+ * lookups check its size first.
  */
 #include "platform/LangTable.h"
 
 #include "platform/Cp1252.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 
 namespace {
 // text returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails; bytes may then
+// hold the first part of the file, which is of no use.
+bool readAll(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 4096> block;
+    // read goes through the stream, so an error in the file buffer sets badbit. Iterators over the
+    // buffer would bypass the stream: bad() would stay false and an exception could get out.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit too, so only badbit tells of an error.
+    return !in.bad();
+}
 
 std::string decode(std::string_view b)
 {
@@ -124,12 +143,13 @@
 
 bool LangTable::loadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!readAll(path, bytes)) {
+        // Texts of an earlier file must not pass for those of the file asked for; without entries
+        // the built-in texts apply.
+        clear();
         return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
+    }
     loadBytes(bytes);
     return true;
 }
@@ -139,7 +159,7 @@
     return n >= 0 && n < static_cast<int>(entries_.size()) && !entries_[static_cast<size_t>(n)].empty();
 }
 
-// The reference is good only until the next load or clear.
+// The reference is good only until the next load or clear; a loadFile that fails ends it as well.
 const std::string& LangTable::text(int n) const
 {
     return (n >= 0 && n < static_cast<int>(entries_.size())) ? entries_[static_cast<size_t>(n)] : kEmpty;
